When a read fails during `lkup find`, the message can lose the record manager's own reason for the failure, such as where a damaged file is damaged. It also does not say that entries already written are an incomplete listing. `--trace` shows only the library's lines, so a walk by text gives almost no clue why an entry was passed over or where the walk stopped.

Keep that reason in the message and say how many entries were found before the failure. Make `--trace` account for each lookup, and say when a walk stops at a record past TEXT.

There are two gaps here, and both concern what `find` tells its user. The first is the error message after a failed read. `Search::call` keeps only `status_`, and `Outcome` carries only a kind and a status, so by the time `report_file_status` runs, nothing from the moment of the failure survives except a number.

The record manager does know more. `last_failure_reason()` returns its explanation, but its contract says that the next call clears it, so it has to be read before another call. In `run` the file is probably closed before the report is made, because the close status is tested right after the read failure is handled. A successful close would then wipe the reason, and `report_file_status` would find nothing to append. I still want to check that order in `run`, but taking the reason early is right either way.

The second gap is `--trace`. At present it calls `pass_library_lines()` and nothing else. The library is terse for walks along key 0: `LKUP_Find1_next` writes no line on failure, and no key 0 lookup writes a line when a filter rejects a record. Someone who wonders why an entry is missing from a listing therefore sees almost nothing, although the record that was reached is sitting in `data_`.

For the first gap, I read the reason inside `call`, straight after `recmgr_last_status()`, and store it in `reason_`. I do this only when the status is neither 0 nor one that `ends_walk` accepts, since the normal end of a walk is not a failure and needs no explanation. `outcome()` then copies `reason_` into the `Outcome`, so the reason travels with the status it belongs to.

The obvious alternative is to report the failure before closing the file. That would change when the message appears relative to the flushing of output and to the handling of an interrupt, so I prefer to carry a string and leave the sequence alone. `report_file_status` has no parameter for a reason, but it does accept a detail, and that is where the saved text goes.

The detail already has one use: status `RM_STATUS_DATA_BUFFER_LENGTH` explains that a record is longer than a lookup can read. I move that sentence unchanged into `failure_detail`, which appends the saved reason after a colon if there is one. With no saved reason, the detail is exactly what it is today. If the close fails as well, `report_file_status` may add the close's reason after mine. `report_status` drops a reason that ends in the detail, so a reason identical to the saved one is not printed twice.

The count goes on a line of its own instead of into the detail, partly to keep that comparison working. It is written only when `shown()` is above 0, because a failure on the first read leaves no listing to call incomplete. The exit status remains `kExitRecordManager`.

For the trace, `call` numbers each lookup and prints one line after the library's own lines. The line gives the library's raw answer and then either the text and kind of the record reached or the status with its meaning. I choose a number over the library function's name because a name would have to be passed in at every call site, while the order of the lookups already tells the first one from those that follow. The texts go through `escape_field` with `mode_`, so a NUL kind byte or a control character stays readable, and raw mode stays raw.

Take `find words.dat ABD --kind N --trace` on a file holding "ABD", "abdomen" and "ABE", all of kind N. Today the tool itself traces nothing for these three reads. With the new lines, lookup 1 answers 1 and reads "ABD", lookup 2 answers 0 and reads "abdomen", and lookup 3 answers 0 and reads "ABE". The second line shows that the record was reached but rejected, here because the library's prefix filter respects letter case. After the third line comes the message that the walk ends because that record is past TEXT, which is the `!in_range` case.

Now take a local file where two entries are listed and the third read gives status 30. Today the user gets the message for status 30, probably without the damaged page that the record manager had named. With the new lines that reason follows the status, and a second line says that the listing is incomplete and that 2 entries were found before the failed read. Standard output is the same in both cases.

One point could confuse a reader of the trace. Without `--kind`, the library is given an empty code, which matches only a zero kind byte, so it answers 0 even for entries that `find_by_text` then accepts through its `!kind_given` comparison. I print the raw answer anyway, because the trace is an account of the library's lookups, and the text beside it shows which record is meant. The trace line is built only under `--trace`, so an ordinary search does no escaping for it. The `reason` member has a default initializer, so existing code that gives `Outcome` only a kind and a status still compiles.

A test should walk into a record longer than `READ_DATA_LENGTH` after at least one match, and check that the sentence about the long record is still there and that the count line follows. Another should damage a file so that a read fails with a reason, and check that the reason reaches standard error. A third should run the ABD example with `--trace`, check the three lookup lines and the closing line, and confirm that without `--trace` none of them appears.

@@ -63,8 +63,9 @@
   command.add_flag("-q,--quiet", options.quiet,
                    "write nothing; the exit status alone says whether an entry was found");
   command.add_flag("--trace", options.trace,
-                   "show the library's own lines on standard error (its error line at the end "
-                   "of a walk, key 2's trace lines)");
+                   "show each lookup on standard error: the library's own lines (its error line "
+                   "at the end of a walk, key 2's trace lines), then its answer and the record "
+                   "or the status its read gave");
 }
 
 // A lookup's status that ends a walk rather than fails it.
@@ -76,30 +77,58 @@
 struct Outcome {
   enum { kEnd, kFailed } kind;
   int status;
+  std::string reason = {};  // kFailed: the record manager's, or ""
 };
+
+// What there is to say of a failed read beyond its status: what the tool
+// knows of it, then the record manager's reason; "" when there is neither.
+std::string failure_detail(const Outcome& outcome) {
+  std::string detail;
+  if (outcome.status == RM_STATUS_DATA_BUFFER_LENGTH)
+    detail = "a record is longer than the " + std::to_string(READ_DATA_LENGTH) +
+             " bytes a lookup can read (lkup dump shows it)";
+  if (!outcome.reason.empty()) {
+    if (!detail.empty()) detail += ": ";
+    detail += outcome.reason;
+  }
+  return detail;
+}
 
 class Search {
  public:
   explicit Search(const GlobalOptions& global) : mode_(global.mode()) {}
 
-  // Runs one lookup, its lines shown only when asked (--trace), and keeps
-  // the status of its read.
+  // Runs one lookup and keeps the status of its read and, of a failure, the
+  // reason.  The library's lines and the lookup's answer are shown only when
+  // asked (--trace).
   template <typename Call>
   LookupResult call(Call lookup) {
     // NULs, since the lookups do not say how long a record is.
     std::memset(data_, 0, sizeof data_);
     LookupResult r = lookup(data_);
     status_ = recmgr_last_status();
-    if (options.trace)
+    // Taken now: the next record-manager call, a close too, clears it.
+    reason_ = status_ == 0 || ends_walk(status_) ? std::string() : last_failure_reason();
+    ++lookups_;
+    if (options.trace) {
       pass_library_lines();
-    else
+      trace(describe(r));
+    } else {
       take_library_lines();
+    }
     return r;
   }
   // The lookup reached no record: the end of the walk, or (kFailed) a
   // failure.  Only valid after a result other than LOOKUP_MATCH.
   bool reached_nothing() const { return status_ != 0; }
-  Outcome outcome() const { return {ends_walk(status_) ? Outcome::kEnd : Outcome::kFailed, status_}; }
+  Outcome outcome() const {
+    return {ends_walk(status_) ? Outcome::kEnd : Outcome::kFailed, status_, reason_};
+  }
+
+  // Writes a step of the search to standard error, only when asked (--trace).
+  void trace(const std::string& step) const {
+    if (options.trace) std::fprintf(stderr, "lkup: find: %s\n", step.c_str());
+  }
 
   std::string_view record_text_read() const {
     return record_text(std::string_view(data_, kFixedBytes));
@@ -123,9 +152,23 @@
 
 
  private:
+  // The last lookup's answer, with the record its read reached (an answer
+  // of 0 does not tell which one that was) or the status it gave instead.
+  std::string describe(LookupResult answer) const {
+    std::string line =
+        "lookup " + std::to_string(lookups_) + " answered " + std::to_string(answer);
+    if (status_ != 0)
+      return line + ", status " + std::to_string(status_) + ": " +
+             recmgr_status_text(static_cast<int16_t>(status_));
+    return line + ", read \"" + escape_field(record_text_read(), mode_) + "\" of kind \"" +
+           escape_field(std::string(1, kind_read()), mode_) + "\"";
+  }
+
   TextMode mode_;
   char data_[READ_DATA_LENGTH];
   int status_ = 0;
+  std::string reason_;
+  unsigned long lookups_ = 0;
   unsigned long shown_ = 0;
 };
 
@@ -148,7 +191,10 @@
     // those equal to text (or beginning with it) without regard to case.
     bool in_range =
         starts_with_ignoring_case(found, text) && (!exact || found.size() == text.size());
-    if (!in_range) break;
+    if (!in_range) {
+      search.trace("the walk ends: that record is past TEXT in key order");
+      break;
+    }
     bool match = r == LOOKUP_MATCH ||
                  (!kind_given && (exact ? found == text : found.substr(0, text.size()) == text));
     if (match && (!search.show() || search.limit_reached())) break;
@@ -237,10 +283,12 @@
   }
   if (outcome.kind == Outcome::kFailed) {
     report_file_status("read " + options.file, options.file, outcome.status,
-                       outcome.status == RM_STATUS_DATA_BUFFER_LENGTH
-                           ? "a record is longer than the " + std::to_string(READ_DATA_LENGTH) +
-                                 " bytes a lookup can read (lkup dump shows it)"
-                           : std::string());
+                       failure_detail(outcome));
+    if (search.shown() > 0)
+      std::fprintf(stderr,
+                   "lkup: find: the listing is incomplete; entries found before the failed "
+                   "read: %lu\n",
+                   search.shown());
     return kExitRecordManager;
   }
   if (status != 0) {
